Where the system refuses title case, as Wine does, pasting as title case misses the first letter of many words. A word that opens with a quotation mark, a bracket or an inverted question or exclamation mark stays entirely in lower case. So does a word that directly follows an em dash or a horizontal bar, and a word whose first letter lies outside the Basic Multilingual Plane.

Capitalise the first letter in these cases too, because the form promises a capital for each word. Hyphenated compounds should keep a single capital, and systems with their own title case should keep their results.

Title case is first asked of the system, through `MapCaseForPaste` with `LCMAP_TITLECASE` on the text in lower case. Only when that returns nothing does `CapitalisedWordsForPaste` take over, and its comment names Wine as the system where this happens. The need lies in this fallback, so I leave the path through the system's own title mapping alone.

The fallback has one rule for where a word begins: the code unit at `at` is not white space, and it is either the first unit of the text or preceded by white space. That unit is sent to the system for its upper case. Whatever stands there is treated as the first letter, even when it is punctuation. The actual letter behind the punctuation then has a predecessor that is not white space, so the loop skips it.

Take the input “HELLO” (WORLD), with curly quotation marks. After the lower-case step it is “hello” (world). The present loop upper-cases the opening quotation mark and the opening bracket, which have no other form, and skips the h and the w. The result is still “hello” (world), so the user asks for title case and gets lower case. With the new rule the quotation mark and the bracket are passed over while the word is still waiting for its letter, and the result is “Hello” (World).

A comparison with the previous unit cannot express this well, because a word may open with several marks, such as a bracket followed by a quotation mark. I therefore keep a flag, `atWordStart`. White space sets it, opening marks leave it as it is, and the first other character is mapped and clears it. For a text without opening marks, long dashes or surrogate pairs, the same units are mapped as before, so those results do not change.

The flag also settles which quotation marks to accept. Some languages open a quotation with the mark that others use to close it, so `IsPasteQuotationMark` takes both kinds. This is safe because the marks matter only while a word has not yet had its first letter. The apostrophe in don't comes after the d has cleared the flag, so the t stays in lower case. An apostrophe at the start of a word does count as an opening, so 'tis becomes 'Tis, and '90s keeps its small s because the 9 is taken as the first character.

For brackets I accept only the opening forms, including the East Asian ones. I leave the less-than sign out on purpose: in pasted markup it opens a tag, and a capital in the tag name helps nobody. The inverted exclamation and question marks belong with the openings, since Spanish sets them directly before the first word.

Dashes are a different case, because they separate words instead of opening one. An em dash is often set without spaces, so yes—no gives Yes—no at present and Yes—No with the new rule. The horizontal bar is used in the same way. The hyphen and the en dash hold compounds and ranges together, so I do not count them, and well-known remains Well-known in the fallback.

The remaining gap is in the units themselves. The loop passes exactly one `char16_t` to the system and insists on getting one back. A letter outside the Basic Multilingual Plane takes two units, so only its leading surrogate is sent, and half a pair has no upper case. For U+10428 followed by x, the fallback therefore leaves the small letter in place. `PasteCharacterLength` returns 2 for a complete pair, both units go to the system together, and the word begins with U+10400. The program's tests already expect that mapping from the upper-case form, so the system side can do it.

A lone surrogate must remain harmless. `PasteCharacterLength` returns 1 for a leading surrogate at the end of the text or before anything but a trailing one, and also for a trailing surrogate on its own. Such a unit is mapped alone, as it is today when it begins a word. The size check now compares with `length` instead of 1, so a mapping that changes the length is still refused with `std::nullopt`, and `replace` never shifts the text behind it.

I considered sending the entire text through `LCMAP_UPPERCASE` once and copying the first letters from that result. It would save calls, but positions would then depend on the complete text keeping its length, and a single unusual character could make the whole paste fail or misplace the letters. Mapping one character at a time limits that check to the letters that are actually changed. Applying the new word rules on top of the system's title case is no better: the header leaves case mapping to the system, and its result should stand where it exists. The list of marks is not a case table, since it only says where a word begins.

No signature changes, and the caller in the clipboard viewer form still receives an optional text from `TransformForPaste`. The comment above `CapitalisedWordsForPaste` says that a word begins after white space, which would no longer be the complete rule, so it has to describe dashes and opening marks as well. I also want a short remark at the fallback call saying that the word boundaries are ours there while the upper case is still the system's.

Tests should pin the fallback with title case refused; whether the model of the system can refuse just that flag still has to be checked. The useful cases are a quoted and a bracketed word, two openings in a row, an apostrophe inside a word, an unspaced em dash, a hyphenated compound that keeps one capital, a word starting with U+10428 and a lone surrogate at the end of the text. A plain sentence with several spaces and line breaks should confirm that ordinary words come out as before.

@@ -9,6 +9,12 @@
          unit == u'\u2029';
 }
 
+// Dashes set between words, often without spaces. The hyphen and the en dash hold compounds
+// and ranges together, so they are not among them.
+bool IsPasteDash(char16_t unit) {
+  return unit == u'\u2014' || unit == u'\u2015';
+}
+
 // White space within a line: what the system's editors show as blank.
 bool IsPasteBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\v' || unit == u'\f' || unit == u'\xA0' ||
@@ -18,6 +24,26 @@
 
 bool IsPasteWhiteSpace(char16_t unit) {
   return IsPasteBlank(unit) || IsPasteLineBreak(unit);
+}
+
+// Some languages open a quotation with the mark that others close it with: both kinds count.
+bool IsPasteQuotationMark(char16_t unit) {
+  return unit == u'"' || unit == u'\'' || unit == u'\xAB' || unit == u'\xBB' ||
+         (unit >= u'\u2018' && unit <= u'\u201F') || unit == u'\u2039' || unit == u'\u203A';
+}
+
+// Without the less-than sign, which opens a tag in markup.
+bool IsPasteOpeningBracket(char16_t unit) {
+  return unit == u'(' || unit == u'[' || unit == u'{' || unit == u'\u3008' ||
+         unit == u'\u300A' || unit == u'\u300C' || unit == u'\u300E' || unit == u'\u3010' ||
+         unit == u'\uFF08';
+}
+
+// What can stand before the first letter of a word; the last two are the inverted
+// exclamation and question marks.
+bool IsPasteWordOpening(char16_t unit) {
+  return IsPasteQuotationMark(unit) || IsPasteOpeningBracket(unit) || unit == u'\xA1' ||
+         unit == u'\xBF';
 }
 
 std::optional<std::u16string> MapCaseForPaste(std::u16string_view text, DWORD flags) {
@@ -35,6 +61,15 @@
   if (written <= 0) return std::nullopt;
   mapped.resize(static_cast<std::size_t>(written));
   return mapped;
+}
+
+// The code units of the character at `at`: two for a surrogate pair, else one (a lone
+// surrogate too).
+std::size_t PasteCharacterLength(std::u16string_view text, std::size_t at) {
+  const bool leads = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!leads || at + 1 == text.size()) return 1;
+  const char16_t next = text[at + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
 }
 
 std::u16string TrimmedForPaste(std::u16string_view text) {
@@ -78,14 +113,23 @@
 }
 
 // Where the system has no title case (Wine), each word's first letter in the system's upper
-// case; a word begins after white space.
+// case. A word begins after white space or a dash; the quotation marks, brackets and inverted
+// marks that open it are passed over.
 std::optional<std::u16string> CapitalisedWordsForPaste(std::u16string text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (at != 0 && !IsPasteWhiteSpace(text[at - 1])) continue;
-    if (IsPasteWhiteSpace(text[at])) continue;
-    const auto upper = MapCaseForPaste(std::u16string_view(text).substr(at, 1), LCMAP_UPPERCASE);
-    if (!upper || upper->size() != 1) return std::nullopt;
-    text[at] = (*upper)[0];
+  bool atWordStart = true;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = PasteCharacterLength(text, at);
+    if (IsPasteWhiteSpace(text[at]) || IsPasteDash(text[at])) {
+      atWordStart = true;
+      continue;
+    }
+    if (!atWordStart || IsPasteWordOpening(text[at])) continue;
+    const auto upper =
+        MapCaseForPaste(std::u16string_view(text).substr(at, length), LCMAP_UPPERCASE);
+    if (!upper || upper->size() != length) return std::nullopt;
+    text.replace(at, length, *upper);
+    atWordStart = false;
   }
   return text;
 }
@@ -104,6 +148,7 @@
       // Lower case first: the title mapping need not touch a word's other letters.
       if (auto lower = MapCaseForPaste(text, LCMAP_LOWERCASE)) {
         if (auto title = MapCaseForPaste(*lower, LCMAP_TITLECASE)) return title;
+        // Refused: where a word begins is then ours to say, its upper case still the system's.
         return CapitalisedWordsForPaste(std::move(*lower));
       }
       return std::nullopt;
